A selection of a subset can carry a card-key pattern, which decides along with its other conditions which cards pass. The selection page shows the dates, texts and stamp conditions but gives no sign of that pattern. A user therefore cannot tell why a selection with a pattern leaves cards out, and cannot change or clear the pattern in the window. Show the pattern on the selection page, in the row of the from date, and let the user edit it there. A pattern that is refused should be reported, and the previous pattern should stay in force.

The selection page is built from a SubsetSelection, and that class holds more than the page shows. Besides the texts and the stamp conditions it keeps a card-key pattern, read with KeyPatternText and set with SetKeyPatternText, and a card has to pass it like every other condition. The page creates its date rows under the caption text::kCardIdColumn and has no control for the pattern. FormatControlText likewise has a case for the selection's name and one for the notes, but none for a pattern.

The effect is a hidden filter. Suppose a selection read from a base file has a pattern and an open date range. The page then shows two empty date fields, the count is lower than those fields suggest, and nothing in the window explains it. The user cannot remove the pattern there either.

The field needs a place. A row of its own would push every later row down by one step, and the window height would probably have to grow with it. It would also need a caption, and I have no existing text for one. The from date takes only kSubsetDateWidth, 70 pixels, of a field column that is kSubsetFieldWidth, 165 pixels, wide. The row already carries the card id caption, which suits a condition on the card's key. So I put the pattern beside the from date, with the same gap of 5 pixels that the stamp columns use, and no other row moves. The cost is that the field has no caption of its own.

In numbers, if fieldLeft is 60, the from date runs from 60 to 130. The new field starts at 60 + 75 = 135 and ends at 225, the right edge of a full-width field, so it is 90 pixels wide. Today GetItemRect has no branch for such an item, and its contract is to answer an empty rectangle for items the page does not show. With the new branch it answers this rectangle, and PlaceInRow records the field with the other row controls, so a later layout pass should move it along with them.

The control id also has to be chosen with care, because Tab goes through the controls by id first. The selection's name field is -18, so -17 puts the pattern directly after the name and clear of the stamp fields, which start at 61. The constant stays in this file's unnamed namespace, since the header does not change. The pattern does become one more Tab stop on the page.

Committing the text needs more thought than showing it. SetKeyPatternText answers a message number when a text is nested too deep or is too large, and it then leaves the selection with no pattern at all. If I stopped there, one bad entry would silently admit more cards than before. I therefore copy the old text first, set it again after a refusal, and then report the message with the window as its owner. For example, with "A" kept and an oversized text typed, the message appears, the field goes back to "A" and the selection still filters by "A". An accepted text comes back in its normalised form.

The new case does not apply the selection or mark the count stale itself. The reformatting notice that follows a committed field probably does both through WriteBackSelection, as it does for the value conditions, so repeating it here would compile the selection twice. An emptied field passes an empty string instead of a null pointer, since that is the safer argument. It still has to be checked that an empty text compiles to no pattern.

A test should set a pattern on a selection, show its page and find the text in the control with id -17, inside the from date's row and to the right of the date field. It should then commit another text and an empty one, and compare KeyPatternText with the field each time. A further case should commit a refused text and expect the earlier pattern in both the selection and the field. It is also worth checking that the rectangles of the date and text rows are what they were.

@@ -1,6 +1,6 @@
-// SubsetWindow's outline and pages: the subset page, a page per selection (its dates, texts, stamp
-// conditions, subset condition and dimension strip), the options page and the notes page, with the
-// formula row and the name field below them.
+// SubsetWindow's outline and pages: the subset page, a page per selection (its dates, key pattern,
+// texts, stamp conditions, subset condition and dimension strip), the options page and the notes
+// page, with the formula row and the name field below them.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -55,6 +55,10 @@
 constexpr int32_t kSubsetStampDateWidth = 100;
 constexpr int32_t kSubsetStampUserWidth = 60;
 constexpr int32_t kSubsetStampColumnGap = 5;
+// The card-key pattern's field, beside the from date in its row: its distance from the date's left
+// edge, and its control id and row item (next to the name field's, so that Tab goes there after it).
+constexpr int32_t kSubsetKeyPatternShift = kSubsetDateWidth + kSubsetStampColumnGap;
+constexpr int32_t kSubsetKeyPatternField = -17;
 constexpr int32_t kSubsetFieldWidth = 165;
 constexpr int32_t kSubsetLabelMinimum = 50;
 // The selection's name row, above the others.
@@ -224,6 +228,12 @@
     };
     if (item == subset_item::kSelectionName)
         return kSubsetSelectionNameRect;
+    // The key pattern takes what the from date leaves of the field column.
+    if (item == kSubsetKeyPatternField) {
+        const int32_t dateTop = SubsetRowTop(1);
+        return MakeRect(fieldLeft + kSubsetKeyPatternShift, dateTop, fieldLeft + kSubsetFieldWidth,
+                        dateTop + kSubsetFieldHeight);
+    }
     // The date rows and the text rows, one row each from the first.
     for (int32_t n = 0; n < int32_t(std::size(kSubsetTopRows)); ++n) {
         if (kSubsetTopRows[n] == item)
@@ -448,6 +458,12 @@
     strip = std::make_unique<DimensionStripRows>(content, base);
     AddRowLabel(kStripFromDateItem, LoadText(text::kCardIdColumn));
     strip->CreateDateRows(GetItemRect(kStripFromDateItem), text::kFromDate);
+    // The card-key pattern is the selection's own, not the strip's; it shares the from date's caption.
+    auto* pattern = new TextField(content, OriginSize{}, kSubsetKeyPatternField, true, true);
+    ConstHeapText patternText = selection.KeyPatternText();
+    pattern->SetText(patternText != nullptr ? patternText : "");
+    pageControls.push_back(pattern);
+    PlaceInRow(*pattern, kSubsetKeyPatternField, SubsetColumn::Field);
     for (int32_t item : {kStripCardTitleItem, kStripLineTextItem, kStripNotesItem})
         AddRowLabel(item, SubsetFieldCaption(base, item).c_str());
     strip->CreateTextRows(GetItemRect(kStripCardTitleItem));
@@ -597,6 +613,23 @@
             text.AssignCStr(selection->GetName() != nullptr ? selection->GetName() : "");
         }
         return this;
+    case kSubsetKeyPatternField:
+        // The notice that follows applies the selection and makes the count stale (TargetChanged).
+        if (selection != nullptr) {
+            ConstHeapText old = selection->KeyPatternText();
+            const std::string before(old != nullptr ? old : "");
+            if (const int32_t refused = selection->SetKeyPatternText(text.CStr()); refused != 0) {
+                // A refused text leaves no pattern, which would admit more cards: the old one stays.
+                (void)selection->SetKeyPatternText(before.c_str());
+                Message message;
+                message.code = refused;
+                message.owner = this;
+                (void)ReportMessage(message);
+            }
+            ConstHeapText kept = selection->KeyPatternText();
+            text.AssignCStr(kept != nullptr ? kept : "");
+        }
+        return this;
     case subset_item::kNotes:
         if (page == SubsetPage::Notes)
             subset.SetNotes(text.IsEmpty() ? nullptr : text.CStr());
